Several hash-table type tests say in comments that a table releases its key or value objects, but they assert nothing about it, so a table that kept a reference too long would pass unless a leak checker ran. The stack-key test is weaker still: its stored key is 12, a shared integer whose count never changes. We want the object-keyed and keyspace table tests to check the reference counts of keys and values on replace and release, to use counted int-encoded keys, and to confirm that keyspace keys survive releasing the expires table.

The tests here describe ownership mostly in trailing comments. In the stack-key test, dictRelease "releases the key object and frees the heap value". In the list test it "releases the key object and the list", and in the keyspace test it "frees keys and values". None of those three statements has an assertion behind it. If a key or value destructor went missing from one of these dictType instances, the tests would still pass in a plain build, and only a leak checker could object.

The stack-key test has a second problem, in its choice of value. It stores the result of createStringObjectFromLongLongForValue(12), and with no eviction policy in force that function returns a shared integer for values from 0 to 9999. A shared object carries OBJ_SHARED_REFCOUNT, and decrRefCount does nothing to it. So even a leak checker has nothing to find there: whether or not the table releases that key, the outcome is identical.

The encoded-objects test has the same blind spot on the int side. It checks that hashing and comparing leave twelveEmb and twelveRaw with a count of 1, and it checks the raw key again after the table is released. The int-encoded object is twelveInt, which is also the shared 12. The test therefore never shows what happens to the count of an int-encoded key that is really counted, nor does it store one in a table.

The remedy is to have the test hold its own reference. I call incrRefCount before handing an object to the table, so the count is 2 while the table owns its share. After dictRelease the count must be 1, and the test drops the last reference itself. Without the extra reference I could not look at the count at all, because a correct release would free the object and reading refcount would touch freed memory. The object-set test already works this way with twelveRaw, so I extend a pattern that the file has.

For the int-encoded keys I use 12345, which is past the shared range, so the constructor returns a new int-encoded object with a count of 1. The alternative is to keep 12 and set a memory limit with an LRU or LFU policy, since sharing is refused for stored values then. That would pull eviction settings into tests about key ownership, and a larger number says the same thing more simply. In the stack-key test the text of name changes to "12345" as well, because the stack key and the stored key have to be equal strings for dictFind to succeed.

The two values show the difference. With 12, stored->refcount is 2147483647 before the table exists and 2147483647 after dictRelease, so an assertion on it could not fail. With 12345 the count starts at 1, becomes 2 when the test takes its reference, and returns to 1 when the table releases the key. If the table forgot to release it, or if the lookup or the comparison retained it, the count would stay above 1 and the new EXPECT_EQ would fail.

In the encoded-objects test I keep the existing checks on 12 and state outright that it is shared, so the reason for a second number is clear to the next reader. Then bigInt and bigRaw must hash and compare equal, and both counts must still be 1 afterwards. Finally bigInt goes into an objectSetDictType table as the stored key and is found through bigRaw. The existing lookup has a raw key stored and an int-encoded probe, so this covers the opposite direction.

The keyspace test needs both sides of a replacement. The present lines only check that dictReplace returns 0 for key "5" when the value "v" gives way to "w". I fetch the old value first, retain it and the new one, and then expect the old count to be 1 and the new count to be 2. That separates dropping the old object from taking over the new one. After the main table is released, the new value's count must be 1 too.

The expires table shares its key strings with the main table, and sds strings have no count to inspect. What I can check is that the main table still works once the expires table is gone, so I look up all 100 keys between the two releases. A freed key would probably make its lookup fail, and a memory checker would certainly see the read. I build a fresh probe string for each lookup, since the table's own pointers are exactly what is in doubt.

Some things stay outside these counts: the zmalloc block in the stack-key test, the list itself, and the sds keys when the main table is released. They are not reference-counted, so their release still depends on a leak checker, and I leave those comments as they are. If an ASSERT stops a test early, the additional references leak, but the test has failed by then anyway. Nothing outside these tests is affected, and each extra reference is dropped before its test ends, so later tests find no leftovers.

@@ -150,16 +150,38 @@
     dictRelease(d); // drops the table's reference
     EXPECT_EQ(twelveRaw->refcount, 1);
 
-    for (robj *o : {twelveInt, twelveRaw, twelveEmb, thirteen}) decrRefCount(o);
+    // 12 is a shared integer, whose count never changes. 12345 is past the
+    // shared range, so its count shows what hashing, comparing and storing
+    // do to an int-encoded key.
+    EXPECT_EQ(twelveInt->refcount, OBJ_SHARED_REFCOUNT);
+    robj *bigInt = createStringObjectFromLongLongForValue(12345);
+    robj *bigRaw = createRawStringObject("12345", 5);
+    EXPECT_EQ(dictEncObjHash(bigInt), dictEncObjHash(bigRaw));
+    EXPECT_TRUE(dictEncObjKeyCompare(NULL, bigInt, bigRaw));
+    EXPECT_EQ(bigInt->refcount, 1);
+    EXPECT_EQ(bigRaw->refcount, 1);
+
+    // The other way round: the raw key finds the int-encoded one.
+    d = dictCreate(&objectSetDictType, NULL);
+    incrRefCount(bigInt);
+    ASSERT_EQ(dictAdd(d, bigInt, NULL), DICT_OK);
+    EXPECT_NE(dictFind(d, bigRaw), nullptr);
+    EXPECT_EQ(dictFind(d, twelveInt), nullptr);
+    dictRelease(d);
+    EXPECT_EQ(bigInt->refcount, 1);
+
+    for (robj *o : {twelveInt, twelveRaw, twelveEmb, thirteen, bigInt, bigRaw}) decrRefCount(o);
 }
 
 TEST_F(DictTypesTest, StackKeysAreNeitherDecodedNorReleased) {
     // Retaining a stack object ends the process, so a lookup that tried to
     // decode it would die here.
-    sds name = sdsnew("12");
+    sds name = sdsnew("12345");
     robj key;
     initStaticStringObject(key, name);
-    robj *stored = createStringObjectFromLongLongForValue(12);
+    // Past the shared integers, so that its references are counted.
+    robj *stored = createStringObjectFromLongLongForValue(12345);
+    incrRefCount(stored); // ours, to see the table drop its own
 
     dict *d = dictCreate(&objectKeyHeapValueDictType, NULL);
     ASSERT_EQ(dictAdd(d, stored, zmalloc(16)), DICT_OK);
@@ -167,11 +189,14 @@
     EXPECT_EQ(key.refcount, OBJ_STATIC_REFCOUNT);
     EXPECT_TRUE(dictEncObjKeyCompare(NULL, &key, stored));
     dictRelease(d); // releases the key object and frees the heap value
+    EXPECT_EQ(stored->refcount, 1);
+    decrRefCount(stored);
     sdsfree(name);
 }
 
 TEST_F(DictTypesTest, ObjectKeyedListTable) {
     robj *key = createStringObject("chan", 4);
+    incrRefCount(key); // ours, to see the table drop its own
     dict *d = dictCreate(&objectKeyListDictType, NULL);
     list *l = listCreate();
     listAddNodeTail(l, (void *)1);
@@ -183,6 +208,8 @@
     EXPECT_EQ(dictFetchValue(d, probe), l);
     decrRefCount(probe);
     dictRelease(d); // releases the key object and the list
+    EXPECT_EQ(key->refcount, 1);
+    decrRefCount(key);
 }
 
 TEST_F(DictTypesTest, KeyspaceTableOwnsKeysAndValues) {
@@ -195,12 +222,29 @@
         ASSERT_NE(de, nullptr);
         dictSetSignedIntegerVal(de, 1000 + i);
     }
-    // Replacing a value drops the old object.
+    // Replacing a value drops the table's reference to the old object and
+    // hands it the one given for the new object.
     sds k5 = sdsfromlonglong(5);
-    EXPECT_EQ(dictReplace(db, k5, createStringObject("w", 1)), 0);
+    robj *oldval = (robj *)dictFetchValue(db, k5);
+    ASSERT_NE(oldval, nullptr);
+    robj *newval = createStringObject("w", 1);
+    incrRefCount(oldval);
+    incrRefCount(newval);
+    EXPECT_EQ(dictReplace(db, k5, newval), 0);
+    EXPECT_EQ(oldval->refcount, 1);
+    EXPECT_EQ(newval->refcount, 2);
+    EXPECT_EQ(dictFetchValue(db, k5), newval);
     sdsfree(k5);
     dictRelease(ex); // frees nothing of the shared key strings
+    for (int i = 0; i < 100; i++) {
+        sds probe = sdsfromlonglong(i);
+        EXPECT_NE(dictFind(db, probe), nullptr) << i;
+        sdsfree(probe);
+    }
     dictRelease(db); // frees keys and values
+    EXPECT_EQ(newval->refcount, 1);
+    decrRefCount(oldval);
+    decrRefCount(newval);
 }
 
 TEST_F(DictTypesTest, HashFieldTableOwnsBoth) {
